Source positions in the mixing loops lose accuracy to float rounding. In the AVX2 loops for steps up to one source frame, when the position's fraction is almost one, the last frame of a group of eight can read the group's first source frame instead of its eighth, which is an audible click. The other loops compute positions from the call's start, so interpolation fractions get coarser through a fast voice's block. Every mixing loop should pick the right source frame and keep its fraction equally fine throughout a call. Output may differ slightly where rounding used to intrude.

The mixing loops do not all agree on what a source position is. The scalar and SSE2 loops, `MonoWide` and `StereoAny` compute `pos + j * step` in single precision, truncate it for the index and take the remainder as the fraction. `MonoNear`, `MonoFar` and `StereoNear` keep the first frame of each group in 32.32 fixed point, but then go back to float for the eight places inside the group. Both habits have a cost, and the second one can pick a wrong source frame.

The wrong frame comes from the window. `MonoNear` loads eight source frames at `w` and picks from them with `_mm256_permutevar8x32_ps`, which looks only at the low three bits of each index. That is safe as long as the index stays at seven or below. Exact arithmetic guarantees this for steps up to one, because seven steps plus a fraction below one is always less than eight. Float arithmetic does not, because the sum can round up to exactly eight.

Take a mono source where `src[i]` is `i`, `step` 1 and `pos` equal to 1 - 2^-24, the largest float below one. In lane 7 the present code adds 7 and that fraction. Floats just below eight are 2^-21 apart, so the sum becomes 8.0, `r` is 8 and `f` is 0. The permute reads index 8 as index 0, so the frame gets `w[0]`, which is 0, where a value of almost 8 belongs. At a step of exactly one the fraction never changes, so the last frame of each later group in the call is wrong in the same way.

`StereoNear` has the same fault, because its `order` lookup uses `r` through the same kind of permute. `MonoFar` does not: at a step of two, lane 7 is at most 14 plus a fraction, and even rounded up it is 15, which the second window still holds. I still want it to use the same arithmetic, so that the near and far loops do not rely on two different arguments about rounding.

The other cost is precision. The loops that measure from the call's start lose fraction bits as the position grows. The mixer sums at most 1024 frames at a time and allows steps up to 8, so a position can pass 4096, where neighbouring floats are 2^-11 apart. That is a coarse interpolation weight for a fast voice, and it gets coarser during the block.

A concrete case is `pos` 0 and `step` 5 + 2^-12. Frame 1001 belongs at 5005.244384765625, which lies halfway between two floats. The present `MonoWide`, SSE2 and scalar code all round it to 5005.244140625, so the fraction is off by 2^-12. Between two source samples of -1 and 1 that is an error of nearly 0.0005 before gain. Fixed point holds this position exactly.

A smaller repair for the near loops would be to clamp `p` just below eight before truncating. That would stop the wraparound, but it would leave several position schemes side by side and do nothing for the fast loops. Moving the float loops to float offsets from each group's first frame would keep more bits, yet indices could still round up to the next frame. I prefer to have no float rounding in the index at all.

So every loop keeps its position in 32.32 fixed point, made by `ToFixed`. The whole frame is the high half and the fraction the low half. Any float step of 1/512 or more fits in this exactly, because its last bit is worth at least 2^-32. A smaller step is truncated by less than 2^-32 per frame, which stays under 2^-22 over a block of 1024 frames.

Within a group, each lane holds its own multiple of the step as a 64-bit integer, and `PlacesAt` adds the first frame's position to all of them. One shuffle collects the low halves and another the high halves. For AVX2 the lanes are stored as frames 0 1 4 5 and 2 3 6 7, because `_mm256_shuffle_ps` works within 128-bit halves, and this layout makes the results come out in frame order. SSE2 needs only the pairs 0 1 and 2 3.

The fraction uses the top 24 of its 32 bits. A 24-bit integer converts to float without rounding, so the weight is always below one, and shifting first also keeps the value positive for the signed conversion `_mm256_cvtepi32_ps`. The dropped bits are worth less than 2^-24, and the weight is as fine at the end of a call as at the start.

The windowed loops pass only the low 32 bits of `at` to `PlacesAt`, so the whole parts come out relative to `w`. The load address still comes from the scalar `at`, so it does not wait for vector work. `MonoWide`, `StereoAny` and the SSE2 loops pass the full position and get indices from `src`, which leaves their pair loads as they are. The scalar loops start at `j0` multiples of the same fixed step, so the leftover frames continue exactly where the SSE2 groups stop.

With the first example, lane 7 now has whole part 7 and fraction 1 - 2^-24. The loop picks `w[7]` and `w[8]`, which are 7 and 8, and the result rounds to 8 instead of dropping to 0. With the second example, frame 1001 gets index 5005 and a fraction of exactly 0.244384765625 in the mono loops for wide steps, and in the scalar and SSE2 code too.

Fixed point as unsigned cannot represent a negative position or step. The windowed loops already convert both to `uint64_t`, so they have this limit today, but the scalar and SSE2 loops accept it only from now on. The mixer describes a step as clip rate over output rate times pitch, and the kernels take positions counted from `src`, so neither should be negative. It is still worth checking that the code computing the pitch never lets it fall below zero.

A test should run both kernel sets with a ramp source, `step` 1 and `pos` at the largest float below one, and check frames 7 and 15 in mono and stereo. A second case should use a step above two with a small binary fraction, and compare late frames with positions computed in double, with a tolerance below the old 2^-12 error. Plain copies at `pos` 0 and `step` 1 should stay exact, since every fraction is then zero. Existing comparisons that allow for float rounding should hold, because over a block the positions used stay within 2^-21 of a source frame of the true position.

@@ -3,11 +3,13 @@
 // Design notes. The AVX2 and FMA versions are picked at run time (the build targets plain x86-64); the
 // others serve processors without them and other targets. Where a group of eight frames steps at most
 // one or two source frames a frame, its source frames lie within one or two 8-wide loads of the first
-// frame's, and permutes pick each frame's "this frame" and "next frame" out of them; that first frame's
-// place is kept in 32.32 fixed point, so the loads' address is ready at once. Faster groups (and the
-// SSE2 loops) compute each frame's index as a float position from the call's start (calls cover at
-// most a block, so the fraction keeps at least 10 bits) and load each frame's pair on its own: one
-// 64-bit load (mono) or one 128-bit load (stereo). The sums are planar (one buffer per side), so a
+// frame's, and permutes pick each frame's "this frame" and "next frame" out of them. Faster groups (and
+// the SSE2 loops) load each frame's pair on its own: one 64-bit load (mono) or one 128-bit load
+// (stereo). Every loop keeps its position in 32.32 fixed point. A group's places are its first frame's
+// plus multiples of the step, added as 64-bit integers: no index is ever rounded up to the next frame
+// (which would leave the permutes' window), and the fraction is as fine at a call's end as at its
+// start. The first frame's place stays in a general register as well, so the windows' address is
+// ready at once. The sums are planar (one buffer per side), so a
 // voice adds whole vectors without interleaving; the limiter interleaves once per block.
 #include "mix_kernels.h"
 
@@ -26,13 +28,27 @@
 
 namespace {
 
+// A position or step in 32.32 fixed point: whole source frames in the high half, the fraction in the
+// low one. Floats of 1/512 and more are held exactly.
+[[gnu::always_inline]] inline uint64_t ToFixed(float frames) {
+    return uint64_t(double(frames) * 4294967296.0);
+}
+
+// Fractions are used to their top 24 bits, which a float holds exactly, so they stay below one.
+constexpr float kFractionUnit = 1.0f / 16777216.0f;
+
+[[gnu::always_inline]] inline float Fraction(uint64_t at) {
+    return float(int32_t(uint32_t(at) >> 8)) * kFractionUnit;
+}
+
 [[gnu::always_inline]] inline void MixMonoScalar(const float* src, float pos, float step, int j0, int count,
                                                  float* left, float* right, float gl, float dgl, float gr, float dgr) {
-    for (int j = j0; j < count; ++j) {
-        const float p = pos + float(j) * step;
-        const int i = int(p);
-        const float f = p - float(i);
-        const float s = src[i] + (src[i + 1] - src[i]) * f;
+    const uint64_t advance = ToFixed(step);
+    uint64_t at = ToFixed(pos) + uint64_t(j0) * advance;
+    for (int j = j0; j < count; ++j, at += advance) {
+        const float* a = src + (at >> 32);
+        const float f = Fraction(at);
+        const float s = a[0] + (a[1] - a[0]) * f;
         left[j] += s * (gl + float(j) * dgl);
         right[j] += s * (gr + float(j) * dgr);
     }
@@ -41,11 +57,11 @@
 [[gnu::always_inline]] inline void MixStereoScalar(const float* src, float pos, float step, int j0, int count,
                                                    float* left, float* right, float gl, float dgl, float gr,
                                                    float dgr) {
-    for (int j = j0; j < count; ++j) {
-        const float p = pos + float(j) * step;
-        const int i = int(p);
-        const float f = p - float(i);
-        const float* a = src + 2 * i;
+    const uint64_t advance = ToFixed(step);
+    uint64_t at = ToFixed(pos) + uint64_t(j0) * advance;
+    for (int j = j0; j < count; ++j, at += advance) {
+        const float* a = src + 2 * (at >> 32);
+        const float f = Fraction(at);
         left[j] += (a[0] + (a[2] - a[0]) * f) * (gl + float(j) * dgl);
         right[j] += (a[1] + (a[3] - a[1]) * f) * (gr + float(j) * dgr);
     }
@@ -64,20 +80,39 @@
     return _mm_castpd_ps(_mm_set_sd(d));
 }
 
+// How far each frame of a group of four lies from the first, in 32.32 fixed point: frames 0 1 and 2 3.
+struct Lanes4 {
+    __m128i p01, p23;
+};
+
+[[gnu::always_inline]] inline Lanes4 FourLanes(float step) {
+    const int64_t one = int64_t(ToFixed(step));
+    return {_mm_set_epi64x(one, 0), _mm_set_epi64x(3 * one, 2 * one)};
+}
+
+// The whole source frames of a group whose first frame is at `at`; their fractions go into f.
+[[gnu::always_inline]] inline __m128i PlacesAt(const Lanes4& lanes, uint64_t at, __m128& f) {
+    const __m128i first = _mm_set1_epi64x(int64_t(at));
+    const __m128 p01 = _mm_castsi128_ps(_mm_add_epi64(first, lanes.p01));
+    const __m128 p23 = _mm_castsi128_ps(_mm_add_epi64(first, lanes.p23));
+    const __m128i low = _mm_castps_si128(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0)));
+    f = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(low, 8)), _mm_set1_ps(kFractionUnit));
+    return _mm_castps_si128(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
 void MixMonoSse2(const float* src, float pos, float step, int count, float* left, float* right, float gl, float dgl,
                  float gr, float dgr) {
     const __m128 lane = _mm_setr_ps(0, 1, 2, 3);
-    const __m128 four = _mm_set1_ps(4);
-    const __m128 stepv = _mm_set1_ps(step), posv = _mm_set1_ps(pos);
-    __m128 jv = lane;
+    const Lanes4 lanes = FourLanes(step);
+    uint64_t at = ToFixed(pos);
+    const uint64_t advance = 4 * ToFixed(step);
     __m128 glv = _mm_add_ps(_mm_set1_ps(gl), _mm_mul_ps(lane, _mm_set1_ps(dgl)));
     __m128 grv = _mm_add_ps(_mm_set1_ps(gr), _mm_mul_ps(lane, _mm_set1_ps(dgr)));
     const __m128 dgl4 = _mm_set1_ps(4 * dgl), dgr4 = _mm_set1_ps(4 * dgr);
     int j = 0;
-    for (; j + 4 <= count; j += 4) {
-        const __m128 p = _mm_add_ps(posv, _mm_mul_ps(jv, stepv));
-        const __m128i iv = _mm_cvttps_epi32(p);
-        const __m128 f = _mm_sub_ps(p, _mm_cvtepi32_ps(iv));
+    for (; j + 4 <= count; j += 4, at += advance) {
+        __m128 f;
+        const __m128i iv = PlacesAt(lanes, at, f);
         const int i0 = _mm_cvtsi128_si32(iv);
         const int i1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(iv, 0x55));
         const int i2 = _mm_cvtsi128_si32(_mm_shuffle_epi32(iv, 0xAA));
@@ -91,7 +126,6 @@
         const __m128 s = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), f));
         _mm_storeu_ps(left + j, _mm_add_ps(_mm_loadu_ps(left + j), _mm_mul_ps(s, glv)));
         _mm_storeu_ps(right + j, _mm_add_ps(_mm_loadu_ps(right + j), _mm_mul_ps(s, grv)));
-        jv = _mm_add_ps(jv, four);
         glv = _mm_add_ps(glv, dgl4);
         grv = _mm_add_ps(grv, dgr4);
     }
@@ -101,17 +135,16 @@
 void MixStereoSse2(const float* src, float pos, float step, int count, float* left, float* right, float gl, float dgl,
                    float gr, float dgr) {
     const __m128 lane = _mm_setr_ps(0, 1, 2, 3);
-    const __m128 four = _mm_set1_ps(4);
-    const __m128 stepv = _mm_set1_ps(step), posv = _mm_set1_ps(pos);
-    __m128 jv = lane;
+    const Lanes4 lanes = FourLanes(step);
+    uint64_t at = ToFixed(pos);
+    const uint64_t advance = 4 * ToFixed(step);
     __m128 glv = _mm_add_ps(_mm_set1_ps(gl), _mm_mul_ps(lane, _mm_set1_ps(dgl)));
     __m128 grv = _mm_add_ps(_mm_set1_ps(gr), _mm_mul_ps(lane, _mm_set1_ps(dgr)));
     const __m128 dgl4 = _mm_set1_ps(4 * dgl), dgr4 = _mm_set1_ps(4 * dgr);
     int j = 0;
-    for (; j + 4 <= count; j += 4) {
-        const __m128 p = _mm_add_ps(posv, _mm_mul_ps(jv, stepv));
-        const __m128i iv = _mm_cvttps_epi32(p);
-        const __m128 f = _mm_sub_ps(p, _mm_cvtepi32_ps(iv));
+    for (; j + 4 <= count; j += 4, at += advance) {
+        __m128 f;
+        const __m128i iv = PlacesAt(lanes, at, f);
         const int i0 = _mm_cvtsi128_si32(iv);
         const int i1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(iv, 0x55));
         const int i2 = _mm_cvtsi128_si32(_mm_shuffle_epi32(iv, 0xAA));
@@ -127,7 +160,6 @@
         const __m128 sR = _mm_add_ps(aR, _mm_mul_ps(_mm_sub_ps(bR, aR), f));
         _mm_storeu_ps(left + j, _mm_add_ps(_mm_loadu_ps(left + j), _mm_mul_ps(sL, glv)));
         _mm_storeu_ps(right + j, _mm_add_ps(_mm_loadu_ps(right + j), _mm_mul_ps(sR, grv)));
-        jv = _mm_add_ps(jv, four);
         glv = _mm_add_ps(glv, dgl4);
         grv = _mm_add_ps(grv, dgr4);
     }
@@ -152,6 +184,27 @@
 };
 
 #define GW_AVX2 __attribute__((target("avx2,fma"), always_inline)) inline
+
+// As Lanes4, for eight frames: held as 0 1 4 5 and 2 3 6 7, which one in-lane shuffle puts in order.
+struct Lanes8 {
+    __m256i p0145, p2367;
+};
+
+GW_AVX2 Lanes8 EightLanes(float step) {
+    const int64_t one = int64_t(ToFixed(step));
+    return {_mm256_setr_epi64x(0, one, 4 * one, 5 * one), _mm256_setr_epi64x(2 * one, 3 * one, 6 * one, 7 * one)};
+}
+
+// The whole source frames of a group whose first frame is at `at`; their fractions go into f. Given
+// only the low half of a place, the frames count from that place's whole frame.
+GW_AVX2 __m256i PlacesAt(const Lanes8& lanes, uint64_t at, __m256& f) {
+    const __m256i first = _mm256_set1_epi64x(int64_t(at));
+    const __m256 p0145 = _mm256_castsi256_ps(_mm256_add_epi64(first, lanes.p0145));
+    const __m256 p2367 = _mm256_castsi256_ps(_mm256_add_epi64(first, lanes.p2367));
+    const __m256i low = _mm256_castps_si256(_mm256_shuffle_ps(p0145, p2367, _MM_SHUFFLE(2, 0, 2, 0)));
+    f = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(low, 8)), _mm256_set1_ps(kFractionUnit));
+    return _mm256_castps_si256(_mm256_shuffle_ps(p0145, p2367, _MM_SHUFFLE(3, 1, 3, 1)));
+}
 
 template <bool Ramp, bool Both>
 GW_AVX2 void Add(float* left, float* right, __m256 s, Gains& g) {
@@ -169,15 +222,14 @@
 // address is ready at once.
 template <bool Ramp, bool Both>
 GW_AVX2 int MonoNear(const float* src, float pos, float step, int count, float* left, float* right, Gains& g) {
-    const __m256 laneStep = _mm256_mul_ps(_mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_ps(step));
-    uint64_t at = uint64_t(double(pos) * 4294967296.0);
-    const uint64_t advance = uint64_t(double(step) * 8.0 * 4294967296.0);
+    const Lanes8 lanes = EightLanes(step);
+    uint64_t at = ToFixed(pos);
+    const uint64_t advance = 8 * ToFixed(step);
     int j = 0;
     for (; j + 8 <= count; j += 8, at += advance) {
         const float* w = src + (at >> 32);
-        const __m256 p = _mm256_add_ps(laneStep, _mm256_set1_ps(float(uint32_t(at)) * (1.0f / 4294967296.0f)));
-        const __m256i r = _mm256_cvttps_epi32(p);
-        const __m256 f = _mm256_sub_ps(p, _mm256_cvtepi32_ps(r));
+        __m256 f;
+        const __m256i r = PlacesAt(lanes, uint32_t(at), f);  // 7 at most: 7 * step and a fraction
         const __m256 a = _mm256_permutevar8x32_ps(_mm256_loadu_ps(w), r);
         const __m256 b = _mm256_permutevar8x32_ps(_mm256_loadu_ps(w + 1), r);
         Add<Ramp, Both>(left + j, right + j, _mm256_fmadd_ps(_mm256_sub_ps(b, a), f, a), g);
@@ -189,16 +241,15 @@
 // "next frame" the same from two loads a frame on.
 template <bool Ramp, bool Both>
 GW_AVX2 int MonoFar(const float* src, float pos, float step, int count, float* left, float* right, Gains& g) {
-    const __m256 laneStep = _mm256_mul_ps(_mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_ps(step));
+    const Lanes8 lanes = EightLanes(step);
     const __m256i seven = _mm256_set1_epi32(7);
-    uint64_t at = uint64_t(double(pos) * 4294967296.0);
-    const uint64_t advance = uint64_t(double(step) * 8.0 * 4294967296.0);
+    uint64_t at = ToFixed(pos);
+    const uint64_t advance = 8 * ToFixed(step);
     int j = 0;
     for (; j + 8 <= count; j += 8, at += advance) {
         const float* w = src + (at >> 32);
-        const __m256 p = _mm256_add_ps(laneStep, _mm256_set1_ps(float(uint32_t(at)) * (1.0f / 4294967296.0f)));
-        const __m256i r = _mm256_cvttps_epi32(p);
-        const __m256 f = _mm256_sub_ps(p, _mm256_cvtepi32_ps(r));
+        __m256 f;
+        const __m256i r = PlacesAt(lanes, uint32_t(at), f);
         const __m256 high = _mm256_castsi256_ps(_mm256_cmpgt_epi32(r, seven));
         const __m256 a = _mm256_blendv_ps(_mm256_permutevar8x32_ps(_mm256_loadu_ps(w), r),
                                           _mm256_permutevar8x32_ps(_mm256_loadu_ps(w + 8), r), high);
@@ -212,14 +263,14 @@
 // Any step: each frame's pair (frame i, frame i + 1) with a 64-bit load of its own.
 template <bool Ramp, bool Both>
 GW_AVX2 int MonoWide(const float* src, float pos, float step, int count, float* left, float* right, Gains& g) {
-    const __m256 stepv = _mm256_set1_ps(step), posv = _mm256_set1_ps(pos), eight = _mm256_set1_ps(8);
-    __m256 jv = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
+    const Lanes8 lanes = EightLanes(step);
+    uint64_t at = ToFixed(pos);
+    const uint64_t advance = 8 * ToFixed(step);
     alignas(32) int32_t idx[8];
     int j = 0;
-    for (; j + 8 <= count; j += 8) {
-        const __m256 p = _mm256_fmadd_ps(jv, stepv, posv);
-        const __m256i iv = _mm256_cvttps_epi32(p);
-        const __m256 f = _mm256_sub_ps(p, _mm256_cvtepi32_ps(iv));
+    for (; j + 8 <= count; j += 8, at += advance) {
+        __m256 f;
+        const __m256i iv = PlacesAt(lanes, at, f);
         _mm256_store_si256(reinterpret_cast<__m256i*>(idx), iv);
         __m128 x0 = LoadPair(src + idx[0]);
         __m128 x1 = LoadPair(src + idx[2]);
@@ -234,7 +285,6 @@
         const __m256 a = _mm256_shuffle_ps(x02, x13, _MM_SHUFFLE(2, 0, 2, 0));
         const __m256 b = _mm256_shuffle_ps(x02, x13, _MM_SHUFFLE(3, 1, 3, 1));
         Add<Ramp, Both>(left + j, right + j, _mm256_fmadd_ps(_mm256_sub_ps(b, a), f, a), g);
-        jv = _mm256_add_ps(jv, eight);
     }
     return j;
 }
@@ -249,14 +299,14 @@
 // share a register.
 template <bool Ramp>
 GW_AVX2 int StereoAny(const float* src, float pos, float step, int count, float* left, float* right, Gains& g) {
-    const __m256 stepv = _mm256_set1_ps(step), posv = _mm256_set1_ps(pos), eight = _mm256_set1_ps(8);
-    __m256 jv = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
+    const Lanes8 lanes = EightLanes(step);
+    uint64_t at = ToFixed(pos);
+    const uint64_t advance = 8 * ToFixed(step);
     alignas(32) int32_t idx[8];
     int j = 0;
-    for (; j + 8 <= count; j += 8) {
-        const __m256 p = _mm256_fmadd_ps(jv, stepv, posv);
-        const __m256i iv = _mm256_cvttps_epi32(p);
-        const __m256 f = _mm256_sub_ps(p, _mm256_cvtepi32_ps(iv));
+    for (; j + 8 <= count; j += 8, at += advance) {
+        __m256 f;
+        const __m256i iv = PlacesAt(lanes, at, f);
         _mm256_store_si256(reinterpret_cast<__m256i*>(idx), iv);
         const __m256 v04 = FramePairs(src, idx, 0), v15 = FramePairs(src, idx, 1);
         const __m256 v26 = FramePairs(src, idx, 2), v37 = FramePairs(src, idx, 3);
@@ -274,7 +324,6 @@
             g.left = _mm256_add_ps(g.left, g.stepLeft);
             g.right = _mm256_add_ps(g.right, g.stepRight);
         }
-        jv = _mm256_add_ps(jv, eight);
     }
     return j;
 }
@@ -283,16 +332,15 @@
 // frames first (the in-lane shuffle leaves them in the order 0 1 4 5 2 3 6 7, which the indices follow).
 template <bool Ramp>
 GW_AVX2 int StereoNear(const float* src, float pos, float step, int count, float* left, float* right, Gains& g) {
-    const __m256 laneStep = _mm256_mul_ps(_mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_ps(step));
+    const Lanes8 lanes = EightLanes(step);
     const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
-    uint64_t at = uint64_t(double(pos) * 4294967296.0);
-    const uint64_t advance = uint64_t(double(step) * 8.0 * 4294967296.0);
+    uint64_t at = ToFixed(pos);
+    const uint64_t advance = 8 * ToFixed(step);
     int j = 0;
     for (; j + 8 <= count; j += 8, at += advance) {
         const float* w = src + 2 * (at >> 32);
-        const __m256 p = _mm256_add_ps(laneStep, _mm256_set1_ps(float(uint32_t(at)) * (1.0f / 4294967296.0f)));
-        const __m256i r = _mm256_cvttps_epi32(p);
-        const __m256 f = _mm256_sub_ps(p, _mm256_cvtepi32_ps(r));
+        __m256 f;
+        const __m256i r = PlacesAt(lanes, uint32_t(at), f);  // 7 at most, as in MonoNear
         const __m256i k = _mm256_permutevar8x32_epi32(order, r);
         const __m256 w0 = _mm256_loadu_ps(w), w1 = _mm256_loadu_ps(w + 8);
         const __m256 n0 = _mm256_loadu_ps(w + 2), n1 = _mm256_loadu_ps(w + 10);
